When a scene module build fails, the lines we show often miss the reason. They start at the first place the letters "error" occur, so a warning about a variable named `error` hides the real one. A link failure loses the undefined or duplicate symbol printed just before, and a missing source file shows progress lines instead. Start at the line that says what went wrong, and don't spend the limited space on make's or ninja's progress and closing lines. VERBOSE, CLICOLOR_FORCE or NINJA_STATUS in the user's environment should not spoil this either. Output without a recognisable error is shown as today.

`firstErrors` decides what a person sees after a failed build, and at present it decides with one call: `std::strstr(log, "error")`. It steps back to the start of that line and copies up to `kErrorLinesShown` lines, which is 12. If the letters do not occur at all, it copies from the start of the log. Nothing looks at what kind of line was hit or at what the copied lines contain.

That search is too loose in one direction. The five letters occur in harmless text: a warning such as `data/a.cpp:7:9: warning: unused variable 'error'`, an object whose file name contains the word, or a command line with `-Werror` in it. Any of these ahead of the real diagnostic becomes the starting point, and the 12 lines may run out before the real one is reached.

It is also too strict in the other direction. Some failures are explained by lines that do not contain lower-case `error`. GNU ld reports a duplicate symbol as `multiple definition of`, and only afterwards does the compiler driver print `collect2: error: ld returned 1 exit status`. make reports a missing source as `*** No rule to make target`, and cmake starts its reports with `CMake Error`, with a capital letter.

Take a log of four lines: `[100%] Linking CXX shared module m.so`, then ``/usr/bin/ld: b.o:(.data+0x0): multiple definition of `kGlow'; a.o:(.data+0x0): first defined here``, then the `collect2` line, then `make[3]: *** [m.make:90: m.so] Error 1`. The present code starts at `collect2` and shows that line and make's line, so the symbol is never named. With the new code the result is the ld line followed by the `collect2` line.

Take another log: `[ 50%] Building CXX object a.o`, then `make[3]: *** No rule to make target 'data/b.cpp', needed by 'b.o'. Stop.`, then `make[2]: *** [Makefile2:90: all] Error 2`. There is no lower-case `error` here, so all three lines are shown, beginning with progress. In a longer build, 12 progress lines could push the useful one out entirely. The new code shows only the `No rule` line.

So I want to look at the log line by line and recognise an error by the phrases these tools use. `kErrorMarks` holds those phrases, and `fromFirstError` returns the log from the first line that contains one. The punctuation in the marks matters: `: error:` is how gcc, clang and ninja introduce a diagnostic, whereas `'error'` in a warning or `-Werror` in a command does not match it.

The second half is what gets copied after that point. A parallel build keeps printing while one compiler fails, so progress lines and make's `*** [target] Error 1` lines land among the diagnostics. They say that something failed, not why, and each uses up one of the 12 lines. `isBuildToolLine` recognises them, and the copying loop passes over them without counting them, so the limit applies to lines that are actually shown.

I considered leaving out everything that begins with `make`, which would be shorter. However, make itself sometimes gives the reason, as in the `No rule` case or when it cannot run the compiler. The summary marks are therefore narrow: `*** [`, `*** Waiting for unfinished jobs` and ninja's `build stopped`. A progress line must be an opening bracket, then only digits, spaces, `%` or `/`, then a closing bracket, so a message that merely begins with a bracket is kept.

The marks cannot know every tool's wording, so the old search has to stay as the fallback. When no line is recognised, the text starts at the first `error`, or at the start of the log, and nothing is left out of it. That last point is deliberate. If the whole log were `make: *** [x] Error 1`, filtering would leave an empty message, which is worse than a vague one.

The environment passed to cmake has to change as well, because it shapes the output being read. `startBuild` currently passes everything on except `LC_ALL`, which it sets to `C`. With `VERBOSE` set, cmake and make print each command in full. The log has a fixed size and a full one keeps its start, so those commands can fill it before the first error arrives, and then no search can find it.

The other two variables interfere with matching. `CLICOLOR_FORCE` asks tools for colour even into a pipe, and an escape code between the colon and `error:` would defeat the mark; the panels' font probably cannot draw those codes either. `NINJA_STATUS` lets a user choose any shape for ninja's progress prefix, which the bracket test would then miss. Stripping escape codes in `firstErrors` would be an alternative for colour, but not asking for them is simpler, and it follows what is already done for the quotes.

The limits of the copy stay as they are. A line longer than the remaining room is cut to fit, the loop stops when only the terminating zero has room, and `out[used] = 0` still ends the text. A last line without a newline is taken whole by `takeLine`. An empty log makes `fromFirstError` return an empty view, and the fallback then yields an empty string as it does now. The signature is unchanged, so the reload code that passes `w.log` and its `errors` buffer needs nothing new.

Some things I leave alone. Context that gcc prints before an error, such as `In file included from`, is still not shown, because the text is meant to begin with the error itself. When several files fail under ninja, its `FAILED:` line and the command after it can still appear below the first error, since telling a bare command line from a message would be guesswork.

Tests should feed `firstErrors` literal logs. The two above pin the link failure and the missing source, and a third should put the warning about `error` ahead of a real `: error:` line and expect the latter first. Another should place progress lines between more than 12 diagnostic lines and check that exactly 12 lines come out, none of them progress. A log with only an unrecognised `error` should come out from that line with make's lines kept, and a small buffer should still give a terminated, cut text.

@@ -1,5 +1,6 @@
-// data_build.cpp - cmake spawned for the scene module with its output in a pipe, the times of changed
-// files forced, and the record of the hashes the module was built from.
+// data_build.cpp - cmake spawned for the scene module with its output in a pipe, the lines of that output
+// that say why a build failed, the times of changed files forced, and the record of the hashes the module
+// was built from.
 #include "edit/reload/data_build.h"
 
 #ifndef _WIN32 // the Windows build does not reload the scene data
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kErrorLinesShown = 12; // of a failed build's output, from its first error on
+
+// What a line that tells why a build failed holds.
+constexpr std::string_view kErrorMarks[] = {
+    "CMake Error",                 // cmake, when it configures again
+    ": error:",                    // gcc, clang, ninja
+    ": fatal error:",              // an include that is not there
+    ": undefined reference to ",   // ld, before "collect2: error: ld returned 1 exit status"
+    ": multiple definition of ",   // ld, likewise
+    "ld: cannot find ",            // ld, likewise
+    "*** No rule to make target ", // make: a source file that is not there
+};
+
+// What a line that only tells that a build failed holds.
+constexpr std::string_view kSummaryMarks[] = {
+    "*** [", // "make[3]: *** [...] Error 1"
+    "*** Waiting for unfinished jobs",
+    "ninja: build stopped: ",
+};
+
+// The variables the build does not get from this process's environment.
+constexpr std::string_view kVariablesLeftOut[] = {
+    "LC_ALL=",         // given as C instead
+    "VERBOSE=",        // every command in full: they fill the log before the first error
+    "CLICOLOR_FORCE=", // escape codes inside the messages
+    "NINJA_STATUS=",   // progress lines of another form than isProgressLine knows
+};
 
 // The build decides on times: each file whose content differs from what the module was built from
 // and whose time is not after the module's gets the current time, so that it is compiled.
@@ -44,21 +72,73 @@
     }
 }
 
+template <size_t N>
+bool holdsAny(std::string_view line, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (line.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// "[ 50%] Building CXX object ..." of make, "[3/17] Building CXX object ..." of ninja.
+bool isProgressLine(std::string_view line) {
+    if (line.empty() || line[0] != '[') return false;
+    const size_t end = line.find_first_not_of(" 0123456789%/", 1);
+    return end != std::string_view::npos && end > 1 && line[end] == ']';
+}
+
+// A line of make's or ninja's own that does not say what went wrong.
+bool isBuildToolLine(std::string_view line) {
+    return isProgressLine(line) || holdsAny(line, kSummaryMarks);
+}
+
+// Takes the first line, its newline included, off `text`.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The log from the first line known as an error on; empty where there is none.
+std::string_view fromFirstError(std::string_view log) {
+    while (!log.empty()) {
+        const std::string_view from = log;
+        const std::string_view line = takeLine(log);
+        if (!isBuildToolLine(line) && holdsAny(line, kErrorMarks)) return from;
+    }
+    return {};
+}
+
+// Whether the build gets this "NAME=value" of the environment.
+bool isPassedOn(std::string_view variable) {
+    for (std::string_view name : kVariablesLeftOut)
+        if (variable.compare(0, name.size(), name) == 0) return false;
+    return true;
+}
+
 } // namespace
 
-// The first error of a build's output and the lines after it ("data/scene_04_drop.cpp:30:5: error: ...").
+// The first error of a build's output and the lines after it ("data/scene_04_drop.cpp:30:5: error: ..."),
+// without the build tool's own. Where no line is known as an error: every line from the first "error"
+// on, or from the start.
 void firstErrors(const char* log, char* out, size_t size) {
-    const char* at = std::strstr(log, "error");
-    if (!at) at = log;
-    while (at > log && at[-1] != '\n') --at;
+    std::string_view rest = fromFirstError(log);
+    const bool known = !rest.empty();
+    if (!known) {
+        const char* at = std::strstr(log, "error");
+        if (!at) at = log;
+        while (at > log && at[-1] != '\n') --at;
+        rest = at;
+    }
     size_t used = 0;
-    for (int line = 0; line < kErrorLinesShown && *at && used + 1 < size; ++line) {
-        const char* end = std::strchr(at, '\n');
-        const size_t length = end ? (size_t)(end - at + 1) : std::strlen(at);
-        const size_t take = length < size - used - 1 ? length : size - used - 1;
-        std::memcpy(out + used, at, take);
+    int shown = 0;
+    while (shown < kErrorLinesShown && !rest.empty() && used + 1 < size) {
+        const std::string_view line = takeLine(rest);
+        if (known && isBuildToolLine(line)) continue;
+        const size_t take = line.size() < size - used - 1 ? line.size() : size - used - 1;
+        std::memcpy(out + used, line.data(), take);
         used += take;
-        at += length;
+        ++shown;
     }
     out[used] = 0;
 }
@@ -104,10 +184,11 @@
     forceChangedSources(w);
     std::memcpy(w.buildingHashes, w.hashes, sizeof w.hashes);
     const char* argv[] = {"cmake", "--build", w.build, "--target", "qz_scene_module", nullptr};
-    // The compiler's messages in plain ASCII quotes: the panels' font has no others.
+    // The compiler's messages in plain ASCII quotes: the panels' font has no others. And without what
+    // would keep firstErrors from finding them.
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.push_back(*e);
+        if (isPassedOn(*e)) env.push_back(*e);
     env.push_back((char*)"LC_ALL=C");
     env.push_back(nullptr);
     // In a process group of its own, so that ending it ends the compilers it started too.
